The tests about a running upload thread log in only with a mobile number and password. A login at a clinic is posted as a different command and reaches the work server at a different address, but these tests never send one. A fault in how the thread retries, gives up or yields to a list reload during a clinic login would therefore go unnoticed. Please cover the clinic login in the same situations: a slow server while the list reloads, no answer, a refusal, and typed versus automatic. The password cases should keep their checks.

The two tests that start the upload thread, TheListsReloadWaitsForNoLogin and AnAutomaticLoginWithoutAnswerIsTriedAgainUntilItGetsThrough, are both table driven, but neither table has a column for the kind of login. Each body posts PasswordLogin(c.autoLogin) and counts requests at "/scan/checkmobile". Every row is therefore a password login, whatever its name says about accounts, answers or typing.

The program has a second login with a password of its own, the clinic login, which is command 122 beside command 110. As I know the upload thread, both are handled on the one login thread, and its request function tries a failed answer again up to ten times when the login is automatic. The handlers are separate, though, so one of them could lose a retry or clear its state at the wrong moment while the other stays correct.

Adding a clinic row alone does not work, because the path is fixed in the bodies. In the reload test, asked is the count at "/scan/checkmobile", and the loop waits up to 30 seconds for that count to move. A clinic login sends its request to "/saastool/login", so the count stays at asked and ASSERT_GT fails, although the thread has done nothing wrong.

In the other test the same mistake would be quieter. Suppose a typed clinic login gets a 503. The branch for logins that are not tried again compares RequestCount("/scan/checkmobile") with asked, and the two are equal even if the thread keeps sending clinic requests. The row would pass without proving anything, so the path has to travel with the row.

I therefore describe a way of logging in as one small value, LoginWay: the path at the fake, the function that builds the command, the answer that lets the login through, and whether it is a clinic login. kByPassword and kAtClinic are its two instances, and each Case gets a way member. The alternative is to copy both test bodies for the clinic. That would duplicate the polling loops, the deadlines and the shutdown sequence, and the copies would drift apart.

The command builder is a plain function pointer, since PasswordLogin is already a static member taking "true" or "false". ClinicLogin has the same signature and the same unquoted boolean, so c.way.command(c.autoLogin) fits where PasswordLogin(c.autoLogin) stands today. For the password rows it produces exactly the same JSON as before.

The successful answer also belongs to the way, because the two logins need different fields. The password login takes a userguid and a username. The clinic answer names a clinic and a doctor, along with the chain, mobile and account type. Both texts carry "code":1 explicitly, so that they serve as a plain answer and as a script alike. For the password row this only spells out what the present script leaves to the fake.

After a retried login gets through, the present check is that LastAccount().GUID equals "g-back". That is meaningless for a clinic, so ExpectAccountOf chooses by way. The password side keeps the GUID comparison and additionally expects isSaas to be false. The clinic side expects isSaas, the doctor id "d7" from the answer and the dental id "D-5" from the command. Checking one value from each source shows that the retried command is still the one that was posted.

In the reload test I add one clinic row, the one with no account yet. That is the case where the reload has to read the folder without an account while the first login is still trying. A second clinic row with a known account would add another full run of time-outs for little new information, since the password rows already compare the two account states. The script's delay of 5000 stays, and because the answer comes after the login's time-out, it does not matter that its list holds password fields.

In the retry test all three situations are worth repeating: automatic without an answer, typed without an answer, and automatic but refused. Take the automatic row with {"status":503}. The thread reports 310, FirstLoginUnderWay has to be true, and once the fake serves kAtClinic.account the thread has to report 309 without another command being posted. For the typed row, FirstLoginUnderWay has to be false, and the count at "/saastool/login" has to equal asked after the scaled 30-second wait.

Those rows look at what happens between tries, not within one, so I also want a direct test of the attempts. With 30 failures queued at the clinic path, a typed login must raise the count by 1 and an automatic one by more than 1 and at most 11, that is, the first attempt plus up to ten more. With a single failure queued, an automatic login must raise the count by exactly 2 and end in 309 with saasMode set. I compare only the command number of the failures, because I have not checked whether the clinic login words its refusal exactly as the password login does. The growing pause is probably covered by the password login's own test, so I do not measure it again.

That test needs a second thread, and MakeLoginThread replaces the configuration the first one was built on. I release the first thread before asking for the next, so it never outlives its configuration. This costs one line and a comment.

Cleanup has to follow the path as well. The fake probably keeps scripts and failure counts from one test to the next, as the present calls that restore "/scan/checkmobile" suggest. The reload test now restores the path of the row it has just run, the retry test restores both paths, and the new test sets its failure count back to 0.

What remains to be checked is the running time. The added clinic reload row probably waits through several request time-outs, and the two clinic rows that are not tried again each sleep for ScaledMs(30000). I accept that, because these waits are what prove that nothing more is sent, and the existing deadlines of 30, 60 and 120 seconds still bound each wait for an answer.

@@ -165,6 +165,38 @@
   // autoLogin goes into the JSON without quotes, as a boolean, so it has to be "true" or "false".
   static WideString PasswordLogin(const char* autoLogin) {
     return u"{\"command\":110,\"username\":\"13800000000\",\"password\":\"S3cret-pw\",\"auto\":" + WideString(autoLogin) + u"}";
+  }
+  // The same for a login at a clinic, which is a command of its own.
+  static WideString ClinicLogin(const char* autoLogin) {
+    return u"{\"command\":122,\"doctorname\":\"李医生\",\"dentalid\":\"D-5\",\"password\":\"pw\",\"auto\":" + WideString(autoLogin) + u"}";
+  }
+  // What a test has to know of a way to log in, so that one table of cases can hold both. The
+  // account is a whole answer with its code, fit for SetAnswer and SetScript alike.
+  struct LoginWay {
+    const char* path;  // where the fake receives the login
+    WideString (*command)(const char* autoLogin);
+    const char16_t* account;  // the answer that lets the login through
+    bool clinic;
+  };
+  static constexpr LoginWay kByPassword{"/scan/checkmobile", PasswordLogin,
+                                        u"{\"code\":1,\"list\":{\"userguid\":\"g-back\",\"username\":\"Dr Back\"}}", false};
+  static constexpr LoginWay kAtClinic{"/saastool/login", ClinicLogin,
+                                      u"{\"code\":1,\"list\":{\"chainid\":\"ch1\",\"clinicid\":\"cl-9\",\"clinicname\":\"东门诊所\","
+                                      u"\"doctorid\":\"d7\",\"doctormobile\":\"139\",\"accounttype\":3}}",
+                                      true};
+  void SetScript(const LoginWay& way, const WideString& script) { FakePost(AnsiString("/fake/script") + way.path, script); }
+  // The thread's account is the one that the way's answer gives. The dental id comes from the
+  // command instead, so it shows that the login which got through is the one that was posted.
+  void ExpectAccountOf(const LoginWay& way, const LUploadThread& thread) {
+    const LAccountInfo account = thread.LastAccount();
+    if (way.clinic) {
+      EXPECT_TRUE(account.isSaas);
+      EXPECT_EQ(account.doctorid, u"d7");
+      EXPECT_EQ(account.dentalid, u"D-5");
+    } else {
+      EXPECT_FALSE(account.isSaas);
+      EXPECT_EQ(account.GUID, u"g-back");
+    }
   }
   // Gets an account by way of an ordinary typed login, so the base info must be answering with a
   // usable address at that time. It checks nothing itself and leaves its checkmobile answer set at
@@ -373,12 +405,14 @@
 TEST_F(LoginsPeerTest, TheListsReloadWaitsForNoLogin) {
   struct Case {
     const char* name;
+    LoginWay way;
     bool known;
     const char* autoLogin;
     std::vector<std::string> order;  // of the reload's last answer and the login's
   } cases[] = {
-      {"an account is known", true, "true", {"reload", "login"}},
-      {"no account yet", false, "true", {"reload", "login"}},
+      {"an account is known", kByPassword, true, "true", {"reload", "login"}},
+      {"no account yet", kByPassword, false, "true", {"reload", "login"}},
+      {"no account yet, login at a clinic", kAtClinic, false, "true", {"reload", "login"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,18 +422,18 @@
     // Must come before Start, as LogInAs works the command queue on this thread. It also sends a
     // checkmobile request of its own, which is why the count is taken after it.
     if (c.known) LogInAs(*thread, u"g-known");
-    const int32_t asked = RequestCount("/scan/checkmobile");
-    // Answers come after the login's time-out.
-    FakePost("/fake/script/scan/checkmobile", u"{\"delay\":5000,\"list\":{\"userguid\":\"g-slow\"}}");
+    const int32_t asked = RequestCount(c.way.path);
+    // Answers come after the login's time-out, so their list need not fit the way of the login.
+    SetScript(c.way, u"{\"delay\":5000,\"list\":{\"userguid\":\"g-slow\"}}");
     thread->Start();
     LJSON login, reload;
-    ASSERT_TRUE(login.Load(PasswordLogin(c.autoLogin)));
+    ASSERT_TRUE(login.Load(c.way.command(c.autoLogin)));
     thread->PostCommand(nullptr, login);
     // The login is under way (its request is at the server) before the reload is asked for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RequestCount("/scan/checkmobile") == asked && std::chrono::steady_clock::now() < deadline)
+    while (RequestCount(c.way.path) == asked && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(RequestCount("/scan/checkmobile"), asked);
+    ASSERT_GT(RequestCount(c.way.path), asked);
     reload["command"].SetInt(123);
     thread->PostCommand(nullptr, reload);
     std::vector<std::string> order;
@@ -426,7 +460,7 @@
     // The thread was built on config_ and record_, and the next round replaces config_, so it has
     // to be finished before the loop goes on.
     finished.Wait(LEventObject::INFINITE);
-    SetAnswer("/scan/checkmobile", u"{\"code\":1,\"list\":{}}");
+    SetAnswer(c.way.path, u"{\"code\":1,\"list\":{}}");
     // Comparing the whole list also catches an answer that never came: the loop then ends at its
     // deadline with fewer than two entries.
     EXPECT_EQ(order, c.order);
@@ -439,13 +473,18 @@
 TEST_F(LoginsPeerTest, AnAutomaticLoginWithoutAnswerIsTriedAgainUntilItGetsThrough) {
   struct Case {
     const char* name;
+    LoginWay way;
     const char* autoLogin;
     const char16_t* failing;  // the work server's script while it fails
     bool again;
   } cases[] = {
-      {"automatic, no answer", "true", u"{\"status\":503}", true},
-      {"typed, no answer", "false", u"{\"status\":503}", false},
-      {"automatic, refused", "true", u"{\"code\":0,\"info\":\"密码错误\"}", false},
+      {"automatic, no answer", kByPassword, "true", u"{\"status\":503}", true},
+      {"typed, no answer", kByPassword, "false", u"{\"status\":503}", false},
+      {"automatic, refused", kByPassword, "true", u"{\"code\":0,\"info\":\"密码错误\"}", false},
+      // The login at a clinic is held to the same.
+      {"clinic, automatic, no answer", kAtClinic, "true", u"{\"status\":503}", true},
+      {"clinic, typed, no answer", kAtClinic, "false", u"{\"status\":503}", false},
+      {"clinic, automatic, refused", kAtClinic, "true", u"{\"code\":0,\"info\":\"诊所号错误\"}", false},
   };
   // Waits for one kind of answer and drops the others it meets, along with any that follow in the
   // same batch. Successive waits must therefore ask for answers in the order they are expected.
@@ -465,10 +504,10 @@
     TakeAnswers();
     config_ = std::make_unique<LServiceConfig>(Module());
     auto* thread = new LoginThread(Module(), *config_, record_);
-    FakePost("/fake/script/scan/checkmobile", c.failing);
+    SetScript(c.way, c.failing);
     thread->Start();
     LJSON login;
-    ASSERT_TRUE(login.Load(PasswordLogin(c.autoLogin)));
+    ASSERT_TRUE(login.Load(c.way.command(c.autoLogin)));
     thread->PostCommand(nullptr, login);
     // The failure is reported in all three cases, also when the login goes on being tried. What
     // tells them apart is FirstLoginUnderWay: uploads wait in each, since no account has been set,
@@ -477,26 +516,67 @@
     EXPECT_TRUE(thread->UploadsWaitForAccount());
     EXPECT_EQ(thread->FirstLoginUnderWay(), c.again);
     EXPECT_FALSE(thread->LastLoginFailure().empty());
-    const int32_t asked = RequestCount("/scan/checkmobile");
+    const int32_t asked = RequestCount(c.way.path);
     // From here on the server would accept the login. For the cases not tried again, an unchanged
     // request count thus means that nothing was sent, not that it failed once more.
-    FakePost("/fake/script/scan/checkmobile", u"{\"list\":{\"userguid\":\"g-back\",\"username\":\"Dr Back\"}}");
+    SetScript(c.way, c.way.account);
     if (c.again) {
       EXPECT_TRUE(answered(309, 60));
-      EXPECT_EQ(thread->LastAccount().GUID, u"g-back");
+      ExpectAccountOf(c.way, *thread);
       EXPECT_FALSE(thread->UploadsWaitForAccount());
       EXPECT_TRUE(thread->LastLoginFailure().empty());
     } else {
       // Three times the first pause of an automatic login kept to be tried again (10 s).
       std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(30000)));
-      EXPECT_EQ(RequestCount("/scan/checkmobile"), asked);
+      EXPECT_EQ(RequestCount(c.way.path), asked);
       EXPECT_TRUE(thread->UploadsWaitForAccount());
     }
     LEventObject finished = thread->FinishedEvent();
     thread->Stop();
     finished.Wait(LEventObject::INFINITE);
   }
-  SetAnswer("/scan/checkmobile", u"{\"code\":1,\"list\":{}}");
+  for (const LoginWay& way : {kByPassword, kAtClinic}) SetAnswer(way.path, u"{\"code\":1,\"list\":{}}");
+}
+
+// The attempts within one try of a clinic login: typed, it asks once; automatic, it tries again,
+// for at most 11 attempts. The pauses between them are measured with the password login.
+TEST_F(LoginsPeerTest, ClinicLoginAsksOnceWhenTypedAndTriesAgainWhenAutomatic) {
+  auto thread = MakeLoginThread();
+  const AnsiString down = AnsiString("/fake/down") + kAtClinic.path;
+  // More failures than the typed attempt and the automatic ones can use up.
+  FakePost(down, u"30");
+  int32_t before = RequestCount(kAtClinic.path);
+  Run(*thread, ClinicLogin("false"));
+  LJSON message;
+  OneAnswer(message);
+  EXPECT_EQ(message.Get("command").GetInt(), 310);
+  EXPECT_EQ(RequestCount(kAtClinic.path) - before, 1);
+  EXPECT_FALSE(thread->AutoLogin());
+
+  before = RequestCount(kAtClinic.path);
+  Run(*thread, ClinicLogin("true"));
+  OneAnswer(message);
+  EXPECT_EQ(message.Get("command").GetInt(), 310);
+  const int32_t attempts = RequestCount(kAtClinic.path) - before;
+  EXPECT_GT(attempts, 1) << "an automatic login tries again within its try";
+  EXPECT_LE(attempts, 11);
+  EXPECT_TRUE(thread->AutoLogin()) << "kept although the login failed";
+
+  // One failure only: the second attempt gets through. The first thread goes before its
+  // configuration, which MakeLoginThread replaces.
+  thread.reset();
+  auto fresh = MakeLoginThread();
+  SetAnswer(kAtClinic.path, kAtClinic.account);
+  FakePost(down, u"1");
+  before = RequestCount(kAtClinic.path);
+  Run(*fresh, ClinicLogin("true"));
+  OneAnswer(message);
+  EXPECT_EQ(message.Get("command").GetInt(), 309);
+  EXPECT_TRUE(message.Get("saasMode").GetBool());
+  EXPECT_EQ(RequestCount(kAtClinic.path) - before, 2);
+  ExpectAccountOf(kAtClinic, *fresh);
+  // Clears a failure that was not used up, so that it does not fall on a later test.
+  FakePost(down, u"0");
 }
 
 TEST_F(LoginsPeerTest, ClinicLoginNeedsNoBaseInfoAndSearchesTheClinic) {
